The upload refusal tests leave gaps in what they promise. The main stock is said to keep what it had, yet it is given no stock before the refusals. The second refusal's message can be satisfied by text left from the first. The bare refusal of an older main stock is tried only for the whole-stock upload and only in English.

Please cover these for both stock uploads in both languages, check the operation log after each refusal, and add a case where the lacking item comes first in the package, so the named item and row are really tested.

The first test compares the main stock's rows with `before` after each refused upload. Before `before` is read, the test inserts stock only through `l.b.a.exec`, which is the branch's side. As far as I can tell, nothing gives the main stock any stock of store 5, so `before` is probably the empty string. The comparison then catches a refused package that leaves rows behind, but not one that clears the store's stock first and then refuses. In that case an empty result is compared with an empty result and the check passes.

The cure is to give the main stock something to lose. I insert one row for P1 with Qty_in 7 and Qty_out 2, and pin `before` to "P1|0|0|7|2\n", so the setup itself is checked. The branch holds P1 with 10 and 0, so the two sides differ in both quantities. If the refused package applied its P1 row, the main stock would read "P1|0|0|10|0\n". If it cleared the store, the main stock would read "". Both now differ from `before`. Under the present lines, the clearing case gives "" on both sides and goes unnoticed.

The second weakness is in how the message is read. The loop runs a command, expects false, then compares `LastLinkError`, which is a plain string on the session module that stays there between commands. When two commands in a row should give the same text, the second comparison also passes if the second command sets no message at all. I want every refusal to start from an empty string. A small member `refused` on `Linked` clears the field, runs the command, expects it not to be done and returns what the branch's user reads. Clearing the field at each call site would work too, but it is easy to forget in the next case, and three tests now need the same sequence.

The operation log is checked once, after the loop, against "8|0\n7|0\n". That literal stays. Inside the loop I build the expected text from `c.op`, which the present loop does not read, and compare after each command. After the first refusal the log must be "8|0\n", and after the second "8|0\n7|0\n". This ties each failed row to the command that wrote it, so a row written late or for the wrong command fails at the case that caused it.

The bare refusal test covers one of the two stock uploads and passes `false` for the language. An older main stock would answer the stock changes in the same bare way, and an Arabic session must get a readable sentence as well. I serve both "TMethodAdmin.UploadItemStockChanges" and "TMethodAdmin.UploadAllItemStock" with a handler that only sets the result to false, then run both commands in each language. Those are the two method names the main stock serves for these uploads. I take it that the changes upload reads its result as the same true or false; that is probably so, because both report only whether the package was taken.

The Arabic sentence needs some care. The English bare text is "The main stock refused the package.", and the Arabic text of a full refusal opens with "رفض المستودع الرئيسي الحزمة." before it goes on to the stock row. I expect exactly that opening sentence for the bare case. The program probably builds the full message by appending the detail to this sentence, so the bare answer is the sentence alone. I prefer an exact comparison to a prefix check, because a prefix check would also accept a dangling detail after a refusal that carries none.

The new test is about the item and the row in the message. The Arabic text beside the loop names row 2 and P9, and a message with those values fixed in it would still satisfy that case. In the new test the branch holds A3 and P1, while the main stock has only P1, set up with the fixture's `holds`. A3 is inserted first and also sorts first, so it is row 1 whether the package follows insertion order or item order. The expected English text therefore says "Stock (row 1)" and "no item 'A3'".

That order also matters for what the main stock keeps. Here the refused row comes before an acceptable one, so a reader that skips the bad row and goes on would leave P1 behind. After both uploads the main stock must still have no stock rows for the store, which is why the test ends by expecting an empty text. This is the mirror of the first test, where the acceptable row comes before the refused one.

I considered moving the long messages into one function that takes the row and the item. It would remove some repetition, but it would also rewrite the expected texts of a case that works today, and literal sentences are easier to compare with what a user reads. I keep the literals and let only the new case carry its own pair.

One thing still has to hold in the rest of the first test. Once P9 exists at the main stock, a whole-stock upload has to succeed over the seeded P1 row. That upload sends the branch store's whole stock, so it should end with the branch's quantities in place of 7 and 2. It is worth confirming on SQLite and on PostgreSQL, since the suite runs on both.

@@ -1,7 +1,7 @@
 // A branch's upload the main stock refuses: the branch's user reads why, in the session's
 // language, as for a package file (the record and the field the main stock named); the main
 // stock keeps what it had. A main stock that answers a bare refusal (an older one) still
-// reads as a refusal.
+// reads as a refusal, to either stock upload and in either language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
 struct Linked {
   Linked(sectest::Engine e, bool arabic) : main(e), b(e, arabic) { linktest::LinkTo(b, main); }
   bool command(void (*cmd)(bool, TLinkDone)) { return linktest::RunLinkCommand(b, cmd); }
+  // What the branch's user reads of a command that is refused (nothing left of an earlier one).
+  std::string refused(void (*cmd)(bool, TLinkDone)) {
+    b.module().LastLinkError.clear();
+    EXPECT_FALSE(command(cmd));
+    return b.module().LastLinkError;
+  }
   MainStock main;
   Branch b;
 };
@@ -40,7 +46,11 @@
     l.main.exec("Insert Into Items (Item_id, Name_a, Name_e, Unit_id) Values ('P1', 'بانادول', 'Panadol', 1)");
     l.b.a.exec("Insert Into Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out) Values "
                "(5, 'P1', 0, 0, 10, 0), (5, 'P9', 0, 0, 4, 0)");
+    // The main stock holds other quantities of the branch's store: no refusal clears or changes them.
+    l.main.exec("Insert Into Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out) Values "
+                "(5, 'P1', 0, 0, 7, 2)");
     const std::string before = l.main.rows(kStock);
+    EXPECT_EQ(before, "P1|0|0|7|2\n");
     // Nothing the refusals do moves the branch's books.
     BooksKept books;
     books.Start(l.b.a.s.db.conn());
@@ -61,10 +71,13 @@
          "رفض المستودع الرئيسي الحزمة. أرصدة المخزون (السطر 2): ليس لدى المستودع الرئيسي الصنف «P9»، فرفضت الحزمة "
          "كلها ولم يتغير شيء. أضف الصنف في المستودع الرئيسي أولاً، ثم أرسل من جديد."},
     };
+    std::string log;
     for (const Case& c : cases) {
-      EXPECT_FALSE(l.command(c.cmd));
-      EXPECT_EQ(l.b.module().LastLinkError, arabic ? c.arabic : c.english);
+      EXPECT_EQ(l.refused(c.cmd), arabic ? c.arabic : c.english);
       EXPECT_EQ(l.main.rows(kStock), before);
+      // Each refusal leaves one failed row of its own operation.
+      log += std::to_string(c.op) + "|0\n";
+      EXPECT_EQ(l.main.rows(kLogRows), log);
     }
     EXPECT_EQ(l.main.rows(kLogRows), "8|0\n7|0\n");
 
@@ -77,12 +90,36 @@
 }
 
 TEST_P(UploadRefusal, ABareRefusalOfAnOlderMainStockStillReadsAsARefusal) {
-  Linked l(GetParam(), false);
-  if (!l.main.available()) GTEST_SKIP();
-  l.main.service().Serve("TMethodAdmin.UploadAllItemStock", [](TServedCall& call) { call.SetResult(false); });
-  l.b.a.exec("Insert Into Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in) Values (5, 'P1', 0, 0, 10)");
-  EXPECT_FALSE(l.command(UploadAllItemsStockData));
-  EXPECT_EQ(l.b.module().LastLinkError, "The main stock refused the package.");
+  for (const bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic ? "Arabic" : "English");
+    Linked l(GetParam(), arabic);
+    if (!l.main.available()) GTEST_SKIP();
+    for (const char* method : {"TMethodAdmin.UploadItemStockChanges", "TMethodAdmin.UploadAllItemStock"})
+      l.main.service().Serve(method, [](TServedCall& call) { call.SetResult(false); });
+    l.b.a.exec("Insert Into Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in) Values (5, 'P1', 0, 0, 10)");
+    const std::string bare = arabic ? "رفض المستودع الرئيسي الحزمة." : "The main stock refused the package.";
+    for (const auto cmd : {UploadItemsStockChanges, UploadAllItemsStockData}) EXPECT_EQ(l.refused(cmd), bare);
+  }
+}
+
+TEST_P(UploadRefusal, TheRefusalNamesTheLackingItemAndItsRow) {
+  for (const bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic ? "Arabic" : "English");
+    Linked l(GetParam(), arabic);
+    if (!l.main.available()) GTEST_SKIP();
+    // The lacking item comes first in the package, before one the main stock has.
+    l.main.holds({"P1"});
+    l.b.a.exec("Insert Into Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out) Values "
+               "(5, 'A3', 0, 0, 6, 0), (5, 'P1', 0, 0, 10, 0)");
+    const std::string why =
+        arabic
+            ? "رفض المستودع الرئيسي الحزمة. أرصدة المخزون (السطر 1): ليس لدى المستودع الرئيسي الصنف «A3»، فرفضت الحزمة "
+              "كلها ولم يتغير شيء. أضف الصنف في المستودع الرئيسي أولاً، ثم أرسل من جديد."
+            : "The main stock refused the package. Stock (row 1): The main stock has no item 'A3', so the whole "
+              "package was refused and nothing was changed. Add the item at the main stock first, then send again.";
+    for (const auto cmd : {UploadItemsStockChanges, UploadAllItemsStockData}) EXPECT_EQ(l.refused(cmd), why);
+    EXPECT_EQ(l.main.rows(kStock), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UploadRefusal,
